While a cloud firmware package downloads, the overlay on the System Update screen shows how far it has got only as a moving bar. On a slow connection the bar creeps by a pixel or two at a time, so the user can hardly tell a slow download from a stalled one, or say how much is left. Please show the current percentage in figures as well, close to the bar and in the overlay's existing text style. It should agree with the bar's value, start each download at zero, and need no translation.

The overlay has one indicator of progress, the bar. `download_stop_checker_timer` calls `lv_bar_set_value` with `v`, and the same `v` goes into the log line "download at %d %%". So the exact number is already at hand on the UI side, but it reaches the log and not the person in front of the printer. A label that carries the same integer closes that gap without any new source of data.

The bar's value is set in three places that matter here: `overlay_hide_now` sets it to 0 without animation, the UI call at the start of `ota_download_thread` does the same just before the shade is shown, and the timer sets it to `v` with animation. If I add a label update beside each of them, the two widgets can drift apart the next time somebody touches one place. I prefer one small helper, `overlay_set_percent`, that writes both, and I let all three places call it. The helper keeps the `valid` check for the bar and adds one for the label, so a missing overlay is still harmless.

Take a tick with `v` equal to 43. At present the bar animates to 43 and no text on the overlay says so. With the helper the bar animates to 43 exactly as before, and the label reads "43 %". The figure changes at once while the bar glides towards it, so for a moment the bar can trail the number. I accept that, because the number is the more exact of the two and both arrive at the same value.

The start of a download deserves care. Suppose a download is cancelled at 60 and the user starts another. The bar is reset to 0 before the shade becomes visible, and the timer is created with a period of 200 ms. If the label missed that reset, it could show "60 %" beside an empty bar until the first tick. Because the start goes through the helper, the label reads "0 %" when the overlay appears. `overlay_hide_now` resets it as well, just as it resets the bar.

For the look I want the white text of the title and the button, but `white_label` passes its argument through `lv_i18n_get_text`, and "0 %" is not a phrase to look up. Copying the colour and font calls for one more label would be a poor trade. I therefore split the styling into `white_text`, which takes finished text, and leave `white_label` as the translating wrapper around it. Its present callers get the same label as today. Since the figure is the same in every language, re-translating the overlay does not have to touch it.

The label goes below the bar, in the gap between the bar's lower edge at 303 and the button's upper edge at 398. At y 318 there are 80 pixels left above the button, which is enough for one line of the 48 font. I give it a fixed width of 702 with centred text, so it stays centred as the text grows from "0 %" to "100 %" and does not depend on the label being realigned each time its content changes.

The pointer can stay private to this file, since nobody outside needs it. It follows the life of the other overlay objects: it is assigned when the overlay is built and set to null in `drel_ota_deinit_screen`. The threading does not change, because the start of the thread already makes its widget calls inside `ui_dispatch`, and the timer runs on the UI side. Setting the text on every tick costs a little redrawing even when the value stands still, but five short updates a second on a visible overlay is negligible.

A test should build the overlay, find the label under `screen_System_Update_progress_table`, and check that it reads "0 %" before any download. During a download it should compare the label's text with `drel_ota_download_progress()` after a timer tick. It should also start a second download after a cancelled one and check that the figure begins at "0 %" again, and that deleting the overlay in mid-download remains harmless.

@@ -60,9 +60,23 @@
     print_state_unlock();
 }
 
+// The bar's value in figures, under the bar; null while the overlay does not exist.
+lv_obj_t *s_percent_label = nullptr;  // UI thread or `mutex`
+
+std::string percent_text(int v) {
+    return std::to_string(v) + " %";
+}
+
+// The bar and its figures always change together. UI thread or `mutex` held.
+void overlay_set_percent(int v, bool animated) {
+    if (valid(screen_System_Update_progress_bar))
+        lv_bar_set_value(screen_System_Update_progress_bar, v,
+                         animated ? LV_ANIM_ON : LV_ANIM_OFF);
+    if (valid(s_percent_label)) lv_label_set_text(s_percent_label, percent_text(v).c_str());
+}
+
 void overlay_hide_now() {
-    if (valid(screen_System_Update_progress_bar))
-        lv_bar_set_value(screen_System_Update_progress_bar, 0, LV_ANIM_OFF);
+    overlay_set_percent(0, false);
     ui_obj::set_hidden(screen_System_Update_shade, true);
 }
 
@@ -96,12 +110,18 @@
                        strerror(errno));
 }
 
-lv_obj_t *white_label(lv_obj_t *parent, const char *phrase) {
+// A label in the overlay's text style; `text` is shown as it is.
+lv_obj_t *white_text(lv_obj_t *parent, const char *text) {
     lv_obj_t *l = lv_label_create(parent);
-    lv_label_set_text(l, lv_i18n_get_text(phrase));
+    lv_label_set_text(l, text);
     lv_obj_set_style_text_color(l, lv_color_hex(0xFFFFFF), LV_PART_MAIN);
     lv_obj_set_style_text_font(l, ui_font(Roboto_Bold_48), LV_PART_MAIN);
     return l;
+}
+
+// The same with a phrase to translate.
+lv_obj_t *white_label(lv_obj_t *parent, const char *phrase) {
+    return white_text(parent, lv_i18n_get_text(phrase));
 }
 
 // The download, the checks and the hand-over; every way out takes the overlay down.
@@ -229,6 +249,13 @@
     lv_obj_set_style_bg_color(bar, lv_color_hex(0xFF7C3F), LV_PART_INDICATOR);
     lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
 
+    // Between the bar's lower edge (303) and the button's upper edge (398). The fixed width
+    // keeps the figures centred whatever their length.
+    s_percent_label = white_text(panel, percent_text(0).c_str());
+    lv_obj_set_width(s_percent_label, 702);
+    lv_obj_set_style_text_align(s_percent_label, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
+    lv_obj_align(s_percent_label, LV_ALIGN_TOP_MID, 0, 318);
+
     lv_obj_t *btn = lv_btn_create(panel);
     button_cancel = btn;
     lv_obj_set_size(btn, 368, 106);
@@ -263,6 +290,7 @@
     button_cancel = nullptr;
     button_label = nullptr;
     rolling_img = nullptr;
+    s_percent_label = nullptr;
 }
 
 void drel_ota_hide_system_update_shade() {
@@ -332,8 +360,7 @@
         s_logged_tenth.store(v / 10);
         log_printf_lvl(LOG_LEVEL_INFO, "[ OTA ] download at %d %%\n", v);
     }
-    if (valid(screen_System_Update_progress_bar))
-        lv_bar_set_value(screen_System_Update_progress_bar, v, LV_ANIM_ON);
+    overlay_set_percent(v, true);
     uint32_t f = flags.load();
     if ((f & DL_FLAG_CANCEL) && !(f & DL_FLAG_DONE) && ctx)
         ota_opt_set_int(ctx, "download_stop", 1);
@@ -357,8 +384,7 @@
     ui_dispatch([ctx] {
         download_timer_delete();
         s_download_timer = lv_timer_create(download_stop_checker_timer, 200, ctx);
-        if (valid(screen_System_Update_progress_bar))
-            lv_bar_set_value(screen_System_Update_progress_bar, 0, LV_ANIM_OFF);
+        overlay_set_percent(0, false);
         ui_obj::set_hidden(screen_System_Update_shade, false);
     });
     download_and_install(ctx);
